A replace-as-you-type file can only give a replacement as the literal characters. A no-break space or a combining accent is therefore invisible or unreadable in the file, and a comma cannot be a replacement, because the rule is split at its last comma. Authors should be able to write a replacement as one or more code points such as `U+00A0` or `U+0065 U+0303`, separated by spaces. Such a rule inserts those characters and, unless the file gives a description, is described by their Unicode names. Any replacement not written entirely as valid code points stays ordinary text.

The loader takes everything after the last comma of a rule as the replacement, exactly as it stands: `entry.sReplacement` is `sLine.Mid(nComma + 1)`. That works well for characters an author can see and type. It works badly for a no-break space, a zero-width joiner or a combining accent, because the line then looks empty or attaches a mark to the comma. Somebody reading the file cannot tell which character the rule inserts, and an editor may silently change it.

The comma is a harder case. Since `rfind` picks the last comma, a line `cm,,` gives the key `cm,` and an empty replacement, so a rule that inserts a comma cannot be expressed. Splitting at the first comma instead would break keys that contain commas, which the comment above the split promises to support. A way to name the character, rather than type it, solves both problems without moving the split.

I choose the `U+` form because it is how Unicode code points are usually written, so a file remains readable to someone who has never seen the convention. A backslash escape would be the other obvious candidate, but a backslash can be meaningful in a replacement today, and escapes inside running text would need a rule for escaping the backslash itself. I therefore accept the notation only when the whole replacement consists of code points separated by spaces. A replacement like `see U+00A0` contains a part that is not a code point, so it stays text.

Keys stay literal. A key is what the user types, and someone could reasonably want typing `U+00BD` to produce the character itself. Interpreting the notation on that side would break such a rule, while the need for it there is much weaker.

Take the line `nb,U+00A0`. At present the replacement is the six characters `U+00A0`, and the description is empty, because `SingleCharName` only names a replacement of exactly one code point. With the new lines, `ExpandCodePoints` turns the replacement into the single character U+00A0 and supplies the description `no-break space`. Similarly, `cm,U+002C` gives the key `cm`, a comma as replacement and the description `comma`.

For a sequence, take `e~,U+0065 U+0303`. Today this inserts the thirteen characters as written. Afterwards it inserts the letter e followed by the combining tilde, and the generated description is `latin small letter e, combining tilde`. I name all the characters of such a rule, ASCII included, since the author resorted to code points precisely because the characters alone are unclear. A literal ASCII replacement still gets no description, because the test for values below 0x80 in `SingleCharName` remains.

Some code points have no name, for example those in the private use area, and `tGetUnicodeCharName` returns an empty text for them. Skipping them in the list would give a description that hides part of the replacement, so I list such a code point as it is written in the file. The rule `pu,U+E000` is then described as `U+E000`. A description in the file continues to win over whatever is generated, and I look up the name of a literal character only when the file gives no description.

Parsing has to be strict, because whatever fails to parse falls back to ordinary text. `ParseCodePoint` wants a capital `U+` followed by four to six hexadecimal digits, in either case. It refuses values below U+0020, surrogate halves and values beyond U+10FFFF. `tUTF32CharToString` would turn the last two into U+FFFD, and quietly inserting a replacement character would be worse than inserting the visible text the author mistyped. A NUL or another control character from that lowest range has no place in a document either.

Spaces need a little care. The description marker is four spaces and two slashes, so an author who aligns descriptions with a fifth space leaves one trailing space on the replacement. `tStrTok` keeps empty tokens, and I skip them, so surplus spaces around or between code points do no harm. A replacement that is empty or consists only of spaces yields no characters at all, so `ExpandCodePoints` returns false and leaves it as it is. A rule that inserts a single space therefore still works.

There is one deliberate change for existing files: a replacement that is wholly valid notation, such as the literal text `U+00A0`, no longer inserts that text. I think a rule that wants this is very unlikely, and adding an escape for it would complicate the format for little gain. All other replacements come back from `ExpandCodePoints` unmodified and go through `SingleCharName` as before. The output of the helper is written only after every token has parsed, so a failure in the second token cannot leave a half-converted replacement.

The name lookup in lower case is now needed in two places, so I move it into a small `LowerCharName` and let `SingleCharName` call it. The comment at the split should tell authors how to write a comma, and the opening comment should describe the form of a rule, since the notation is part of what people write in these files. No declaration has to change: `COptions` gets the same `CRAYTEntry` fields, and start-up still reaches the rules through `LoadRAYTFiles`.

A test can write a small file and call `LoadRAYTFile` on it, as the existing list tests do with a path. It should pin down the no-break space with its generated description, the comma, the two-character sequence, and a written description winning over the names. It should also check that `U+00G0`, `U+D800`, `U+110000`, `U+000A` and `U+00A0 x` stay literal text with an empty description. Finally, a key such as `U+00BD` should be kept as typed while its literal replacement still gets the description `vulgar fraction one half`.

@@ -1,4 +1,8 @@
-// Replace-as-you-type lists of COptions: the files and their search order.
+// Replace-as-you-type lists of COptions: the files, their rules and their search order.
+//
+// A rule is a line "key,replacement", optionally followed by four spaces, "//" and a description.
+// The replacement is the text itself or, for characters that are hard to see or cannot be typed
+// there (a comma), only code points separated by spaces: "U+00A0", "U+0065 U+0303".
 #include "Shared/Options.h"
 
 #include "platform/CharNames.h"
@@ -8,6 +12,7 @@
 #include "varnak/include/tTextFile.h"
 #include "varnak/include/tcAppContext.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -26,6 +31,13 @@
     return true;
 }
 
+// The Unicode name of a code point in lower case, so U+00BD gives "vulgar fraction one half";
+// empty for a code point without a name.
+wxString LowerCharName(uint32_t c)
+{
+    return tStrToLower(tGetUnicodeCharName(static_cast<char32_t>(c)));
+}
+
 // The lower-case name of a replacement that is exactly one code point, else empty. Plain ASCII
 // replacements ("a,b,c" gives "c") speak for themselves and stay without a description.
 wxString SingleCharName(const wxString& sText)
@@ -37,7 +49,63 @@
     // generated description.
     if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF))
         return wxString();
-    return tStrToLower(tGetUnicodeCharName(static_cast<char32_t>(c)));
+    return LowerCharName(c);
+}
+
+// Reads one code point written as "U+" and four to six hexadecimal digits (either case). False,
+// with c unchanged, for any other text and for values no rule may insert: those below U+0020,
+// surrogate halves and values beyond U+10FFFF.
+bool ParseCodePoint(const wxString& sToken, uint32_t& c)
+{
+    if (sToken.length() < 6 || sToken.length() > 8 || !sToken.StartsWith(L"U+"))
+        return false;
+    uint32_t nValue = 0;
+    for (size_t i = 2; i < sToken.length(); ++i)
+    {
+        const wxUniChar::value_type v = sToken[i].GetValue();
+        if (v >= '0' && v <= '9')
+            nValue = nValue * 16 + (v - '0');
+        else if (v >= 'A' && v <= 'F')
+            nValue = nValue * 16 + (v - 'A' + 10);
+        else if (v >= 'a' && v <= 'f')
+            nValue = nValue * 16 + (v - 'a' + 10);
+        else
+            return false;
+    }
+    if (nValue < 0x20 || (nValue >= 0xD800 && nValue <= 0xDFFF) || nValue > 0x10FFFF)
+        return false;
+    c = nValue;
+    return true;
+}
+
+// Turns a replacement written only as code points ("U+0065 U+0303") into those characters and
+// sets sNames to their names, separated by commas; a code point without a name is listed as
+// written. Any other replacement is ordinary text: false, with both arguments unchanged.
+bool ExpandCodePoints(wxString& sText, wxString& sNames)
+{
+    std::vector<wxString> aTokens;
+    tStrTok(sText, L" ", wxString(), aTokens);
+    wxString sChars;
+    wxString sCharNames;
+    for (const wxString& sToken : aTokens)
+    {
+        // Surplus spaces around the code points give empty tokens.
+        if (sToken.empty())
+            continue;
+        uint32_t c = 0;
+        if (!ParseCodePoint(sToken, c))
+            return false;
+        sChars += tUTF32CharToString(c);
+        const wxString sName = LowerCharName(c);
+        if (!sCharNames.empty())
+            sCharNames += L", ";
+        sCharNames += sName.empty() ? sToken : sName;
+    }
+    if (sChars.empty())
+        return false;
+    sText = sChars;
+    sNames = sCharNames;
+    return true;
 }
 
 // Adds the files of one folder matching the patterns, pattern by pattern.
@@ -86,17 +154,20 @@
             sDescription = sLine.Mid(nMarker + s_sCommentMarker.length());
             sLine.Truncate(nMarker);
         }
-        // The split is at the last comma, so a key may itself contain commas; lines without any
-        // comma are ignored.
+        // The split is at the last comma, so a key may itself contain commas, while a replacement
+        // writes a comma as U+002C; lines without any comma are ignored.
         const size_t nComma = sLine.rfind(L',');
         if (nComma == wxString::npos)
             continue;
         CRAYTEntry entry;
         entry.sKey = sLine.Left(nComma);
         entry.sReplacement = sLine.Mid(nComma + 1);
+        wxString sCharNames;
+        if (!ExpandCodePoints(entry.sReplacement, sCharNames) && sDescription.empty())
+            sCharNames = SingleCharName(entry.sReplacement);
         entry.bLettersOnly = IsLettersOnly(entry.sKey);
-        // A description written in the file wins over the generated character name.
-        entry.sDescription = sDescription.empty() ? SingleCharName(entry.sReplacement) : sDescription;
+        // A description written in the file wins over the generated character names.
+        entry.sDescription = sDescription.empty() ? sCharNames : sDescription;
         entry.sSection = sSection;
         m_aRAYTEntries.push_back(std::move(entry));
     }
